Eight cases in the interchange parse tables leave the resulting shape unchecked, so a parse that reports the right finding but loses or misplaces a transaction still passes. The X12, EDIFACT and TRADACOMS tables should state what the interchange holds in every case they run.

The tests should also check that `DroppedBytes` is raised for a damaged segment, a stray segment and a trailer without its header, and stays down when everything is held. They should show that such bytes are written back while the interchange is unedited and are gone after an edit, because callers rely on that warning before saving.

`RunCases` compares the parse result and the full message list for each case, but it compares the shape only when `c.shape` is something other than "-". The comment on `shape` in `Case` explains the mark: the empty string already means that there are no groups, so leaving the shape unchecked needs a value of its own. Eight cases use that mark, and in those cases nothing looks at the groups, transactions and segments that the parse leaves behind.

The affected cases all concern irregular data: a wrong IEA01 or IEA02, a TA1 with four elements, a UNZ inside X12, an IEA inside EDIFACT, a wrong UNZ01, a stray FOO segment, and a wrong END01. These are the inputs where a parser is most likely to keep the wrong thing. The message list alone cannot show that, since a message says what was found wrong and not what was kept.

The FOO case is a good example. Its text is a UNB, one message made of UNH and UNT, then `FOO+1'` and the UNZ. Today the case expects kParsed and one E302 message, and the "-" makes the condition in `RunCases` false. If the FOO segment were wrongly appended to the finished transaction while the message was still raised, the case would pass. With the shape given as `~ORDERS(UNH UNT)`, the same mistake would produce a third tag and fail.

The expected shapes follow from data that is already well understood. The wrong IEA01 case reads the same two groups as a correct interchange, so it should give `850(ST BEG PO1 SE) | 810(ST BIG SE) 810(ST BIG SE)`. A wrong count in the trailer is only a finding and has no reason to change the body in front of it. The same argument covers the IEA02, UNZ01 and END01 cases.

The two cases where a foreign trailer stops the parse need a little more thought, because they end in kDamaged. The offending trailer comes after a complete body in both. For X12 the group has had its GE, so I expect `850(ST BEG PO1 SE)`. For EDIFACT both messages have had their UNT, so I expect them in the hidden group, as `~ORDERS(UNH BGM UNT) ORDERS(UNH BGM DTM UNT)`. This is worth pinning down, since stopping early must not throw away what was already read.

Once those eight cases state a shape, nothing needs the "-" mark. I could leave the condition in place for future use, but it would invite the next author to skip the check again. I prefer to make the comparison in `RunCases` unconditional and to reword the comment on `shape`. An empty string keeps its present meaning, so a case that expects no groups still says so in the same way.

The second gap concerns bytes that the model does not hold at all. The declaration of `NoteBytesDropped` names a damaged segment that is skipped, a segment outside any transaction, and a trailer without its header, and it says that a caller asks about such bytes before writing an edited interchange. The FOO case is exactly such an input, yet it looks only at the message. A parser that reported FOO and forgot the note would let a caller save the interchange and lose data silently.

I could attach a `DroppedBytes` check to each existing case, but those tables are ordered by envelope and syntax, and the rule would end up scattered among them. A short table of its own, run through the same `RunCases`, keeps the positive and the negative cases side by side. Two small lambdas serve as the `check` member, so `Case` needs no new field and no other table has to change.

The negative cases matter as much as the positive ones. A flag that was always raised would satisfy each case that leaves bytes out. I therefore want an ordinary X12 interchange, an ordinary EDIFACT one, and one with a TA1, an ISB and an S1E, all expecting the flag to stay down. That last input has segments outside any transaction, but the interchange keeps them as a record and as service segments, so it must not be treated like one containing XYZ.

For the positive side I take an `ABCDEF*1~` inside a transaction, an `XYZ*1~` before the group and again after it, an SE without a transaction, and a GE without a group. SE and GE get separate cases on purpose: with both in one text, a note raised for either of them would hide that the other raises none. Each case also expects its single message and the shape of the untouched group, so the note, the finding and the content are checked together.

The flag is only useful because of what happens on writing, so one test should follow it that far. The file is what keeps an interchange's bytes as read when some were dropped, which means this test has to go through `CEDIFile::Parse` and not through `CEDIEnv::Parse` alone. It reads an ISA, `XYZ*1~`, one group and the IEA, and expects the first write to return the input byte for byte, including the XYZ segment that no part of the model holds.

Then the test changes element 1 of the BEG segment from SA to NE. Elements count from zero after the tag, so `BEG*00*SA*PO1**20231114` becomes `BEG*00*NE*PO1**20231114`. `EditedSinceRead` has to turn from false to true at that point, and the second write has to contain the new BEG but no XYZ. This is the loss that `DroppedBytes` warns about, and stating it in a test makes clear that it is intended behaviour.

For the edited output I check for the changed segment and for the absence of XYZ, and I do not compare the whole text. After an edit the interchange is written from the model, and the exact form of its header and trailer is a separate question that other tests probably cover better. Comparing the whole text before the edit is right, because there the promise is that the input comes back unchanged.

None of this needs anything new from the engine. The calls are `DroppedBytes`, `HasBytesAsRead`, `EditedSinceRead` and `SetElement`, which the engine headers already declare, plus the stream and file calls that tests of this kind already use. The one expectation I would look at first if something failed is the result of `CEDIFile::Parse` for the stray segment. I take it to be kParsed, because a stray segment is a finding and the interchange is still read to its trailer.

@@ -151,9 +151,9 @@
   // Compared with the whole of AllMessages, so an extra message fails the case just as a missing
   // one does. An empty list means the data must be read without any finding.
   std::vector<std::string> messages;
-  // An empty string is a real expectation, namely that the interchange has no groups, which is why
-  // leaving the shape unchecked needs a mark of its own.
-  std::string shape;  // "-" not checked
+  // Compared with the whole of Shape, in damaged data too, so a case also says what the parse left
+  // in the interchange. An empty string expects an interchange without groups.
+  std::string shape;
   // Further checks on the interchange after the parse; nullptr leaves the function empty and
   // RunCases skips it.
   std::function<void(CEDIEnv&)> check;
@@ -179,9 +179,7 @@
     CEDIEnv env;
     EXPECT_EQ(ParseText(env, c.text, c.startTag), c.result);
     EXPECT_EQ(AllMessages(env), c.messages);
-    if (c.shape != "-") {
-      EXPECT_EQ(Shape(env), c.shape);
-    }
+    EXPECT_EQ(Shape(env), c.shape);
     // Calling an empty std::function throws, so the test is needed for the cases that pass
     // nullptr.
     if (c.check) c.check(env);
@@ -238,9 +236,11 @@
          EXPECT_EQ(t->GetFirstSegment()->GetParent(), t);
        }},
       {"IEA01 3 with two groups", Isa() + two + "IEA*3*1~", nullptr, kParsed,
-       {"E21 The contained object count in interchange trailer is wrong. 3 reported vs 2 real"}, "-", nullptr},
+       {"E21 The contained object count in interchange trailer is wrong. 3 reported vs 2 real"},
+       "850(ST BEG PO1 SE) | 810(ST BIG SE) 810(ST BIG SE)", nullptr},
       {"IEA02 differs from ISA13", Isa() + kGroup1 + "IEA*1*000000002~", nullptr, kParsed,
-       {"E1 The interchange's control numbers do not match. 000000001 vs 000000002 (trailer)"}, "-", nullptr},
+       {"E1 The interchange's control numbers do not match. 000000001 vs 000000002 (trailer)"},
+       "850(ST BEG PO1 SE)", nullptr},
       {"stale SE count",
        Isa() + "GS*PO*S*R*20231114*1200*1*X*004010~ST*850*0001~BEG*00*SA*1**20231114~PO1*1~SE*5*0001~GE*1*1~IEA*1*1~",
        nullptr, kParsed, {"T204 The trailer reports 5 segments but there are really 4."}, "850(ST BEG PO1 SE)", nullptr},
@@ -322,9 +322,9 @@
        Wrapped(Isa() + kGroup1 + "IEA*1*000000001~", 104, "\r\n"), nullptr, kParsed, {"E4 Embedded NEWLINE in the ISA."},
        "850(ST BEG PO1 SE)", [](CEDIEnv& env) { EXPECT_EQ(env.Delimiters().component, ':'); }},
       {"TA1 of four elements is dropped", Isa() + "TA1*7*231114*1200*A~" + kGroup1 + "IEA*1*1~", nullptr, kParsed, {},
-       "-", [](CEDIEnv& env) { EXPECT_EQ(env.GetInterchangeAckCount(), 0); }},
+       "850(ST BEG PO1 SE)", [](CEDIEnv& env) { EXPECT_EQ(env.GetInterchangeAckCount(), 0); }},
       {"UNZ inside X12 stops the parse", Isa() + kGroup1 + "UNZ*1*1~IEA*1*1~", nullptr, kDamaged,
-       {"E302 An UN/EDIFACT UNZ segment was found inside the ANSI X12 interchange."}, "-", nullptr},
+       {"E302 An UN/EDIFACT UNZ segment was found inside the ANSI X12 interchange."}, "850(ST BEG PO1 SE)", nullptr},
       // What was read stays in the interchange, with the missing trailers as findings.
       {"file ends before IEA", Isa() + kGroup1, nullptr, kDamaged, {"E23 The envelope is not complete; missing a trailer."},
        "850(ST BEG PO1 SE)", nullptr},
@@ -484,7 +484,8 @@
          EXPECT_EQ(g->GetProperty("control"), "1");
        }},
       {"no UNG, UNZ01 counts groups", std::string(kUnb) + messages + "UNZ+1+REF1'", nullptr, kParsed,
-       {"E21 The contained object count in interchange trailer is wrong. 1 reported vs 2 real"}, "-", nullptr},
+       {"E21 The contained object count in interchange trailer is wrong. 1 reported vs 2 real"},
+       "~ORDERS(UNH BGM UNT) ORDERS(UNH BGM DTM UNT)", nullptr},
       {"UNA, then UNB on the next line, with UNG",
        "UNA:+.? '\r\n" + std::string(kUnb) + "UNG+ORDERS+S+R+231114:1200+5+UN+D:96A'" + messages +
            "UNE+2+5'UNZ+1+REF1'",
@@ -506,14 +507,78 @@
          EXPECT_EQ(ftx->GetElement(3), "IT'S");
        }},
       {"IEA inside EDIFACT stops the parse", std::string(kUnb) + messages + "IEA+1+1'", nullptr, kDamaged,
-       {"E302 An ANSI X12 IEA segment was found inside the EDIFACT interchange."}, "-", nullptr},
+       {"E302 An ANSI X12 IEA segment was found inside the EDIFACT interchange."},
+       "~ORDERS(UNH BGM UNT) ORDERS(UNH BGM DTM UNT)", nullptr},
       {"UNA followed by something else", "UNA:+.? 'UNH+1'", nullptr, kNotRead, {}, "", nullptr},
       {"tab-indented segments read as segments",
        std::string(kUnb) + "UNH+1+ORDERS:D:96A:UN'\n\tBGM+220+1'\n\t\tDTM+137:20231114:102'\nUNT+4+1'UNZ+1+REF1'",
        nullptr, kParsed, {}, "~ORDERS(UNH BGM DTM UNT)", nullptr},
       {"stray segment between messages", std::string(kUnb) + "UNH+1+ORDERS:D:96A:UN'UNT+2+1'FOO+1'UNZ+1+REF1'",
-       nullptr, kParsed, {"E302 A FOO segment was found outside of a transaction."}, "-", nullptr},
+       nullptr, kParsed, {"E302 A FOO segment was found outside of a transaction."}, "~ORDERS(UNH UNT)", nullptr},
   });
+}
+
+// Data the interchange has no place for is noted beside the message about it, because a caller
+// that edits the interchange and writes it again loses those bytes. Records and segments that are
+// kept outside any transaction are not lost, so they must not raise the note.
+TEST_F(EnvParseTest, BytesLeftOutAreNoted) {
+  auto leftOut = [](CEDIEnv& env) { EXPECT_TRUE(env.DroppedBytes()); };
+  auto allHeld = [](CEDIEnv& env) { EXPECT_FALSE(env.DroppedBytes()); };
+  const std::string shape = "850(ST BEG PO1 SE)";
+  const std::string message = "UNH+1+ORDERS:D:96A:UN'UNT+2+1'";
+  RunCases({
+      {"X12 with every segment held", Isa() + kGroup1 + "IEA*1*1~", nullptr, kParsed, {}, shape, allHeld},
+      {"TA1 record and service segments are held",
+       Isa() + "TA1*000000007*231114*1200*A*000~ISB*1~" + kGroup1 + "S1E*1~IEA*1*1~", nullptr, kParsed, {}, shape,
+       allHeld},
+      {"damaged segment inside a transaction",
+       Isa() + "GS*PO*S*R*20231114*1200*1*X*004010~ST*850*0001~ABCDEF*1~BEG*00~SE*3*0001~GE*1*1~IEA*1*1~",
+       nullptr, kParsed, {"E500 Skipping damaged segment 'ABCDEF*1~'"}, "850(ST BEG SE)", leftOut},
+      {"stray segment before the group", Isa() + "XYZ*1~" + kGroup1 + "IEA*1*1~", nullptr, kParsed,
+       {"E302 A XYZ segment was found outside of a transaction."}, shape, leftOut},
+      {"stray segment after the group", Isa() + kGroup1 + "XYZ*1~IEA*1*1~", nullptr, kParsed,
+       {"E302 A XYZ segment was found outside of a transaction."}, shape, leftOut},
+      // SE and GE stand in cases of their own, so that the note of one cannot stand in for the
+      // other's.
+      {"SE without a transaction", Isa() + "SE*2*0001~" + kGroup1 + "IEA*1*1~", nullptr, kParsed,
+       {"E302 A SE segment was found without an active transaction or message."}, shape, leftOut},
+      {"GE without a group", Isa() + "GE*1*1~" + kGroup1 + "IEA*1*1~", nullptr, kParsed,
+       {"E302 A GE segment was found outside of an active group."}, shape, leftOut},
+      {"EDIFACT with every segment held", kUnb + message + "UNZ+1+REF1'", nullptr, kParsed, {}, "~ORDERS(UNH UNT)",
+       allHeld},
+      {"EDIFACT stray segment", kUnb + message + "FOO+1'UNZ+1+REF1'", nullptr, kParsed,
+       {"E302 A FOO segment was found outside of a transaction."}, "~ORDERS(UNH UNT)", leftOut},
+  });
+}
+
+// What the note warns of: an interchange still as it was read is written with the bytes it could
+// not hold, and an edited one is written from the model, without them.
+TEST_F(EnvParseTest, LeftOutBytesAreWrittenOnlyUntilAnEdit) {
+  const std::string text = Isa() + "XYZ*1~" + kGroup1 + "IEA*1*000000001~";
+  // Read through a file, because it is the file that keeps the bytes as read.
+  CEDIFile file;
+  CFileStream in;
+  in.OpenMemory(text);
+  ASSERT_EQ(file.Parse(in, -1), kParsed);
+  ASSERT_EQ(file.GetEnvelopeCount(), 1);
+  CEDIEnv* env = file.GetFirstEnvelope();
+  EXPECT_TRUE(env->DroppedBytes());
+  EXPECT_TRUE(env->HasBytesAsRead());
+  EXPECT_FALSE(env->EditedSinceRead());
+  std::string asRead, edited;
+  CFileStream out1, out2;
+  out1.OpenMemoryOutput(asRead);
+  file.Write(out1);
+  EXPECT_EQ(asRead, text);
+
+  // The segment after ST is the BEG, whose second value is SA.
+  CEDISeg* beg = env->GetFirstGroup()->GetFirstTransaction()->GetFirstSegment()->GetNext();
+  beg->SetElement(1, "NE");
+  EXPECT_TRUE(env->EditedSinceRead());
+  out2.OpenMemoryOutput(edited);
+  file.Write(out2);
+  EXPECT_NE(edited.find("BEG*00*NE*PO1**20231114~"), std::string::npos);
+  EXPECT_EQ(edited.find("XYZ"), std::string::npos);
 }
 
 // A transaction trailer's count is read as a number the way strtoll reads it (blanks and a sign
@@ -663,7 +728,8 @@
          EXPECT_EQ(env.GetProperty("trailer-control"), "REF1");
        }},
       {"END01 counts MTR segments", stx + "MHD=1+ORDHDR:9'MTR=2'MHD=2+ORDERS:9'MTR=2'END=5'", nullptr, kParsed,
-       {"E21 The contained object count in interchange trailer is wrong. 5 reported vs 2 real"}, "-", nullptr},
+       {"E21 The contained object count in interchange trailer is wrong. 5 reported vs 2 real"},
+       "~ORDERS(MHD MTR MHD MTR)", nullptr},
       {"batches", stx + "BAT=1'MHD=1+ORDHDR:9'MTR=2'MHD=2+ORDERS:9'MTR=2'EOB=2'BAT=2'MHD=3+INVHDR:9'MTR=2'EOB=1'END=3'",
        nullptr, kParsed, {"E21 The contained object count in interchange trailer is wrong. 3 reported vs 2 real"},
        "ORDERS(MHD MTR MHD MTR) | INVHDR(MHD MTR)", nullptr},
